The XML tests read each document by name through the file manager. cXML can also parse a document held in memory, and no test does that, so a fault on that route would go unnoticed. Please cover it: the tree and its values, UTF-8 and UTF-16 input, and malformed documents with the same position and file name checks as for files. Also check that no file is opened, that the tree outlives the caller's buffer, that the given size is respected, and that a missing attribute is reported with the document's path. The existing checks must all stay.

The opening comment describes the only route the tests take: a document goes into the file manager first, then a cXML reads it by name. The places I am concerned with follow it. The encoding test builds a and b from paths, and the malformed test puts its bytes under bad.xml before constructing the object. The class also has a public constructor that takes a group, a path, a data pointer and a size, and its header says that the path only names the document in messages. That constructor is what I want to cover.

The two routes probably meet in one parsing function, so much of the behaviour is likely right already. That is an inference, though, and a test should not rest on it. What is particular to the memory route is how it passes on the pointer and the size, how it records the path, and the fact that it should leave the file system alone. A mistake in any of these would pass every check that starts from a file.

The malformed test is the best candidate for running on both routes. It is a loop over a table of cases, and its checks on the message apply to either source, because the same bytes have to fail at the same position. Copying the table into a second test would let the two copies drift apart. Nesting a second loop around the first would indent the whole body for no gain. A value-parameterised test keeps the table and the checks as they are and names the route in the test's own name.

So I derive XMLSourceTest from XMLTest with a Source parameter that is either File or Memory. Its load function takes a path and the bytes. For Memory it constructs the cXML straight from the buffer, and for File it stores the bytes in files and constructs by path, which is what the loop does today. The inherited TearDown still takes the text lookup back, so the new fixture needs no cleanup of its own.

cXML cannot be copied, which raises the question of how load can return one. Each return statement in load creates the object directly in the return expression, so guaranteed copy elision builds it in the caller's variable and needs neither a copy nor a move constructor. The code base already relies on a language version that has this rule. Returning a unique_ptr would also work, but it adds an allocation and an extra include without any benefit.

Take the bad.xml case with mismatched tags. At present its bytes are stored in files and the cXML finds them by name. With the File parameter that sequence stays the same, except that the store now happens inside the try block. With the Memory parameter nothing is stored in files under bad.xml. If the memory constructor tried to open the path after all, the file manager would raise its own file error, and the position check would reject that message.

Malformed input also covers a document of zero bytes. In that case load passes the data pointer of an empty std::string, which is still a valid pointer, together with size 0. This is the fair form of the input, since a caller with an empty buffer would do the same. I do not add a null pointer case, because the constructor's description promises nothing about it and a test would then be inventing a rule.

For the encodings I keep a and b and add c and d, which parse the same text from memory as UTF-8 and as UTF-16. The loop over the pointers then applies its existing expectations to all four objects. The UTF-16 bytes need a byte-order mark and little-endian units, because that is the form putUTF16 stores by default. A small helper, utf16Bytes, writes the two mark bytes and then the low and high byte of each unit, so the result does not depend on the byte order of the machine.

Both the malformed test and the new tree test need the raw bytes of a fixture. The malformed test already opens an ifstream in binary mode for this, with a comment explaining that line ends must stay as stored. I move that reading into readFixture, and the comment goes with it. The malformed test then asks for malformed.xml by name and gets the same bytes as before.

The tree test parses the tree.xml fixture from memory with group 7 and checks type, group, name, attributes, children and the text of the Cell element. Nothing is put into files, and openedPaths has to be empty after construction, which pins down that the path is only a name. The expected values are the ones the tests already demand of this fixture when it is read as a file, so the two routes are held to the same result.

The lifetime of the buffer matters just as much. A caller may free or reuse its memory as soon as the constructor returns. The test therefore overwrites every byte with a '#' character before it looks at the tree. If an element kept a pointer into the buffer instead of its own copy, the title, the row numbers or the cell text would come out wrong. Overwriting is better here than freeing, because reading freed memory may still happen to give the old characters.

The size needs its own check, because a std::string always has a terminating NUL and could hide a constructor that ignores the argument. I use the bytes "<a><b/></a><c/>", which are 15 characters long, with the second root starting at offset 11. With size 11 the document is complete and has one child. With size 15 the parser meets a second root and has to raise. With size 10 the closing tag lacks its last character, so that has to raise as well. Reading past the given size would fail the first of these checks.

The last new test covers the missing attribute message. With attributeText installed, asking a document named memory.xml for colour must give "Attribute 'colour' missing in 'memory.xml'". This shows that the path is kept after parsing and not just used while the parser runs. I compare the whole message, so a lost or altered path cannot slip through.

I leave reload out of the memory tests. It reads the resource again from its path, and a document that came from a buffer need not have a file there, so an expectation would be a guess about intent. The opening comment has to change as well, since it says that every document goes through the file manager, which stops being true. No existing expectation is dropped or loosened, and the malformed checks run once for each route.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML resource on documents written in the test or copied in from fixtures. A
- * document goes into the file manager first, then a cXML reads it by name, and the tests walk the
- * tree, with the cXML itself standing for the document element. Failures are read from the thrown
+ * document either goes into the file manager first, where a cXML reads it by name, or is handed to
+ * the cXML as bytes in memory. The tests walk the tree, with the cXML itself standing for the
+ * document element. Failures are read from the thrown
  * Debug::Exception. The last test replaces the file under a live object to see reload() swap the
  * tree, or keep it when the new text does not parse.
  */
@@ -41,7 +42,50 @@
     // The lookup is shared by the whole program, so it is taken back even if the test stops early.
     void TearDown() override { Debug::setTextLookup(nullptr); }
 };
+
+// The stored bytes of a fixture.
+std::string readFixture(const std::string& name)
+{
+    // Read in binary mode so that line ends stay as stored and a reported position does not shift.
+    std::ifstream in(XML_FIXTURES + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as UTF-16LE bytes behind a byte-order mark, as putUTF16 stores it.
+std::string utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The two ways a cXML gets its document.
+enum class Source
+{
+    File,
+    Memory,
+};
+
+struct XMLSourceTest : XMLTest, ::testing::WithParamInterface<Source>
+{
+    // Parses the bytes under that path, by the constructor the parameter names.
+    cXML load(const WString& path, const std::string& bytes)
+    {
+        if (GetParam() == Source::Memory)
+            return cXML(0, path, bytes.data(), bytes.size());
+        files.put(path, bytes);
+        return cXML(0, path);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, XMLSourceTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& instance)
+                         { return std::string(instance.param == Source::File ? "File" : "Memory"); });
 
 TEST_F(XMLTest, TreeAttributesChildrenAndText)
 {
@@ -133,7 +177,12 @@
     files.putUTF16(u"b.xml", text);
     cXML a(0, u"a.xml");
     cXML b(0, u"b.xml");
-    for (const cXML* xml : {&a, &b})
+    // The same two documents again, parsed from memory.
+    const std::string narrow = utf8(WString(text));
+    const std::string wide = utf16Bytes(text);
+    cXML c(0, u"c.xml", narrow.data(), narrow.size());
+    cXML d(0, u"d.xml", wide.data(), wide.size());
+    for (const cXML* xml : {&a, &b, &c, &d})
     {
         EXPECT_EQ(xml->getAttribute(u"name"), WString(u"Grüße €"));
         EXPECT_EQ(xml->getText(), WString(u"Äpfel 😀"));
@@ -141,7 +190,7 @@
     }
 }
 
-TEST_F(XMLTest, MalformedDocumentsRaiseWithThePosition)
+TEST_P(XMLSourceTest, MalformedDocumentsRaiseWithThePosition)
 {
     struct Case
     {
@@ -149,10 +198,7 @@
         std::string bytes;
         const char16_t* position;
     };
-    // Read in binary mode so that line ends stay as stored and the reported position does not
-    // shift.
-    std::ifstream in(XML_FIXTURES + "malformed.xml", std::ios::binary);
-    const std::string malformed((std::istreambuf_iterator<char>(in)), {});
+    const std::string malformed = readFixture("malformed.xml");
     // Lines count from 1 and characters from 0. In "two roots" the second root starts after the
     // four characters of the first, so char 4; the truncated text is ten characters long and fails
     // at its end, char 10.
@@ -166,10 +212,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        files.put(u"bad.xml", c.bytes);
         try
         {
-            cXML xml(0, u"bad.xml");
+            cXML xml = load(u"bad.xml", c.bytes);
             // Unlike FAIL, this records the failure and goes on with the next case.
             ADD_FAILURE() << "no exception";
         }
@@ -219,6 +264,56 @@
     EXPECT_EQ(xml.getChildCount(), 1);
 }
 
+TEST_F(XMLTest, MemoryDocumentGivesTheTreeWithoutAFile)
+{
+    std::string bytes = readFixture("tree.xml");
+    cXML xml(7, u"data/tree.xml", bytes.data(), bytes.size());
+    // The path is only a name here.
+    EXPECT_TRUE(files.openedPaths().empty());
+    // The caller may reuse its buffer at once, so the tree must hold copies of its own.
+    bytes.assign(bytes.size(), '#');
+
+    EXPECT_EQ(xml.getType(), RESOURCE_XML);
+    EXPECT_EQ(xml.getGroup(), 7);
+    EXPECT_EQ(xml.getName(), WString(u"data/tree.xml"));
+    EXPECT_EQ(xml.getAttributeCount(), 2);
+    EXPECT_EQ(xml.getAttribute(u"title"), WString(u"Fields"));
+    EXPECT_EQ(xml.getChildCount(), 4);
+    std::list<iXML*> rows;
+    ASSERT_EQ(xml.getChildren(u"Row", rows), 3);
+    EXPECT_EQ(rows.front()->getAttribute(u"n"), WString(u"1"));
+    EXPECT_EQ(rows.back()->getAttribute(u"n"), WString(u"3"));
+    ASSERT_NE(xml.getChild(u"Cell"), nullptr);
+    EXPECT_EQ(xml.getChild(u"Cell")->getText(), WString(u"cell text"));
+}
+
+TEST_F(XMLTest, MemoryDocumentEndsAtTheGivenSize)
+{
+    const std::string bytes = "<a><b/></a><c/>";
+    const size_t end = bytes.find("<c/>");
+    cXML xml(0, u"memory.xml", bytes.data(), end);
+    EXPECT_EQ(xml.getChildCount(), 1);
+    // The whole buffer has a second root; one byte less than the document cuts its closing tag.
+    EXPECT_THROW(cXML(0, u"memory.xml", bytes.data(), bytes.size()), Debug::Exception);
+    EXPECT_THROW(cXML(0, u"memory.xml", bytes.data(), end - 1), Debug::Exception);
+}
+
+TEST_F(XMLTest, MemoryDocumentNamesItsPathForAMissingAttribute)
+{
+    Debug::setTextLookup(&attributeText);
+    const std::string bytes = "<a/>";
+    cXML xml(0, u"memory.xml", bytes.data(), bytes.size());
+    try
+    {
+        xml.getAttribute(u"colour");
+        FAIL() << "no exception";
+    }
+    catch (const Debug::Exception& e)
+    {
+        EXPECT_EQ(e.getMessage(), WString(u"Attribute 'colour' missing in 'memory.xml'"));
+    }
+}
+
 TEST_F(XMLTest, MissingFileRaisesTheFileError)
 {
     EXPECT_THROW(cXML(0, u"nowhere.xml"), Debug::Exception);
